Opening or creating a file takes a lock and then checks that the path still names the locked file, but failures during that check are ignored. If the opened file cannot be queried, the open can retry without end, or the file later counts as replaced when it is not. If the path has vanished by the time the lock is won, the caller gets a file without a name, and what it writes is lost. Query failures should be reported as file errors. A vanished path should give "not found" on open and a fresh file on create.

The promise of OpenLocked is that the descriptor it returns is locked and is also the file that the path names. It opens the path, takes an fstat of the descriptor, takes the lock, and compares the fstat result with a stat of the path. Two of those calls can fail without the caller ever learning of it, and in both cases the promise no longer holds.

The first is fstat on the fresh descriptor. Its result is only used as part of the directory test, so a failure means "not a directory" and the code carries on with a zeroed st. Once the lock is taken, the stat of the path gives real numbers, the comparison with zeros fails, and the loop closes the descriptor and starts again. If fstat keeps failing, for example with EIO on a bad mount, the open never returns and never says why.

The PosixFile constructor has the same weakness in another form. It calls fstat a second time and leaves m_dev and m_ino at 0 when that call fails. pathState then compares the real device and inode of the path with two zeros and answers Replaced, although nobody has touched the file. The data file code asks for pathState and has a Replaced error of its own, so a momentary query failure at open could probably surface much later as a false report that another program replaced the diary.

The second ignored failure is the stat of the path after the lock is won. Today any failure there returns the descriptor as it is. ENOENT at that point is not harmless. It means the path was unlinked or moved away between the open and the check, so the lock is on a file that this path no longer reaches. If the file was unlinked, whatever is written to it disappears when the descriptor is closed.

A concrete case is create on 'diary.dat'. Suppose the path names inode 100 when we open it, and the previous holder unlinks it and lets go just before our flock. The lock succeeds and stat fails with ENOENT. The present lines return the descriptor for inode 100, so the caller fills a file that has no name. With the new lines the descriptor is closed and the loop opens the path again. O_CREAT makes a new file, say inode 101, the lock is taken on that one, and both identities agree.

For a plain open the same sequence ends differently, and correctly so. The second pass calls open without O_CREAT, which fails with ENOENT, and the existing ThrowFileError call reports "cannot open 'diary.dat'" followed by the system text. I prefer going round the loop to throwing on the spot, because the flags already decide whether a missing file is an error or something to create. ENOTDIR gets the same treatment, in line with pathState, which counts ENOENT and ENOTDIR together as Gone.

Any other stat failure, such as EIO or EACCES, leaves the question open. I want that to throw "cannot query" with the real errno. pathState answers Same in that situation, and I leave that alone: there the file is already in use, and a passing failure should not make it look lost. At open time nothing has been written yet, so refusing costs little, while accepting an unconfirmed lock defeats the check. The caller does notice this, because such an open succeeds today and will fail.

The fstat failure becomes a "cannot query" error as well, thrown before the directory test and before the lock. Take fstat failing with EIO where the path has device 2049 and inode 4711. At present the comparison is 0 and 0 against 2049 and 4711, and the loop repeats. Afterwards the caller gets a FileError that carries EIO and the path on the first pass. The directory test stays a separate condition with its EISDIR error unchanged.

For the constructor, throwing on a failed fstat is the obvious choice, but it is a poor one. A constructor that throws never runs the destructor, so the descriptor and its lock would leak, and every later open would then find the file in use. It is also the wrong place to ask, since OpenLocked has just established the identity it compared with the path. I therefore have OpenLocked return the descriptor together with that identity, and the constructor only stores them. The second fstat goes away, and with it the state where the identity is unknown.

That calls for a small FileId with the device and inode, a comparison for it, and a function that takes it from a struct stat. OpenLocked and pathState then use the same comparison instead of two handwritten ones, and m_dev and m_ino become one member. PosixFileSystem::open and create pass the returned pair on. All of this sits in the unnamed namespace or inside function bodies, so no declaration that other code relies on has to change.

There are now four exits from OpenLocked that must close the descriptor before throwing, and all but the directory one have to keep errno safe from close. The flock branch already does this with a local variable. Repeating that in three branches invites a slip, so I put it in one helper that receives err by value, closes, and then calls ThrowFileError. Closing also drops the lock, which matters for the failure after flock. The helper takes the operation as a plain C string, so no string has to be built while errno is still being read.

A test can pin the ordinary outcomes directly: pathState is Same right after an open, Replaced after another file is renamed over the path, and Gone after an unlink. Opening a directory still has to fail with EISDIR. The vanished path is a race, so a test for it needs one thread that repeatedly creates, closes and removes a path while another calls create on it and tolerates InUse. The fstat and stat failures need a fault injected at the system call, so for those I rely mainly on reading the branches carefully.

@@ -123,15 +123,34 @@
 
 namespace {
 
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// A descriptor that holds the lock, with the identity of the file behind it.
+struct LockedFile {
+    int fd;
+    FileId id;
+};
+
 // Owns one descriptor and closes it in the destructor. Copying is deleted so the descriptor is
 // closed exactly once.
 class PosixFile final : public File {
 public:
-    // Stores the device and inode at open for pathState. If fstat fails they stay 0.
-    PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0) m_dev = st.st_dev, m_ino = st.st_ino;
-    }
+    // Keeps the identity that OpenLocked confirmed, for pathState. Nothing is queried here: a
+    // constructor that throws would leave the descriptor open and locked.
+    PosixFile(const LockedFile& locked, std::string path)
+        : m_fd(locked.fd), m_path(std::move(path)), m_id(locked.id) {}
     ~PosixFile() override { ::close(m_fd); }  // also drops the lock
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -209,42 +228,46 @@
         // renamed over by another file has a different inode or device and gives Replaced.
         if (::stat(m_path.c_str(), &now) != 0)
             return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Same;
-        return now.st_dev == m_dev && now.st_ino == m_ino ? PathState::Same : PathState::Replaced;
+        return IdOf(now) == m_id ? PathState::Same : PathState::Replaced;
     }
 
 private:
     int m_fd;
     std::string m_path;
-    dev_t m_dev = 0;
-    ino_t m_ino = 0;
+    FileId m_id;
 };
+
+// Closes fd, which also drops its lock, and throws for err. err is passed by value, because close
+// may overwrite errno.
+[[noreturn]] void CloseAndThrow(int fd, int err, const char* operation, const std::string& path) {
+    ::close(fd);
+    ThrowFileError(err, operation, path);
+}
 
 // Repeats until the locked descriptor is the file the path names. The mode 0644 applies only when
 // O_CREAT creates the file.
-int OpenLocked(const std::string& path, int flags) {
+LockedFile OpenLocked(const std::string& path, int flags) {
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd < 0) ThrowFileError(errno, "cannot open", path);
         struct stat st {};
+        // Without the file's identity the check after the lock would mean nothing.
+        if (::fstat(fd, &st) != 0) CloseAndThrow(fd, errno, "cannot query", path);
         // A directory can open read-only, so it is rejected explicitly. EISDIR is not in
         // KindFromErrno's list and maps to Io.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            ThrowFileError(EISDIR, "cannot open", path);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved before close, because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            ThrowFileError(err, "cannot lock", path);
-        }
+        if (S_ISDIR(st.st_mode)) CloseAndThrow(fd, EISDIR, "cannot open", path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) CloseAndThrow(fd, errno, "cannot lock", path);
         // A merge or optimisation renames a new file over the path and then
         // lets the old one go: a lock won on the old one guards nothing.
         struct stat now {};
-        // If stat fails, the descriptor is returned as is. If another file now has the path, the
-        // loop opens and locks that one instead.
-        if (::stat(path.c_str(), &now) != 0 || (now.st_ino == st.st_ino && now.st_dev == st.st_dev))
-            return fd;
+        // If another file now has the path, the loop opens and locks that one instead. If the path
+        // is gone, the next open creates the file or reports it missing, as flags say. Any other
+        // stat failure leaves the lock unconfirmed and is thrown.
+        if (::stat(path.c_str(), &now) == 0) {
+            if (IdOf(now) == IdOf(st)) return {fd, IdOf(st)};
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            CloseAndThrow(fd, errno, "cannot query", path);
+        }
         ::close(fd);
     }
 }
@@ -254,14 +277,14 @@
 std::unique_ptr<File> PosixFileSystem::open(const std::string& path, OpenMode mode) {
     // Both modes take the exclusive lock in OpenLocked, so read-only opens also exclude other
     // holders.
-    int fd = OpenLocked(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR);
-    return std::make_unique<PosixFile>(fd, path);
+    const LockedFile locked = OpenLocked(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR);
+    return std::make_unique<PosixFile>(locked, path);
 }
 
 std::unique_ptr<File> PosixFileSystem::create(const std::string& path) {
     // No O_TRUNC: the lock must be ours before anything is emptied.
-    int fd = OpenLocked(path, O_RDWR | O_CREAT);
-    auto file = std::make_unique<PosixFile>(fd, path);
+    const LockedFile locked = OpenLocked(path, O_RDWR | O_CREAT);
+    auto file = std::make_unique<PosixFile>(locked, path);
     // Empties the file only after OpenLocked holds the lock.
     file->setSize(0);
     return file;
